When the key settings, a sound file or the favourite picture cannot be loaded, the program drops the reason. The two message boxes say only that files could not be found, and a failed picture says nothing. If several waves are unplayable, only the first is named. Please have standard error tell what failed and why, and list every unplayable wave, so that a bad installation can be diagnosed. What the user sees on screen should stay the same.

The three loaders catch `Failure` without naming the exception, so the word it carries is lost. `LoadKeySettings` then shows a text about missing reference files, although `ReadKeySettings` also raises "Input past end of file", "Subscript out of range" and "Overflow". A damaged settings file therefore looks the same as an absent one. `LoadWaves` reads the waves in a loop inside the `try`, and its handler has no access to the loop variable, so it cannot tell which file stopped it. `TryLoadFavoritePicture` returns false and gives no reason at all.

`SayIfWaveIsBroken` has a related gap. It uses `find_if`, so it stops at the first wave that `IsPlayableWave` rejects, and the start face names that wave alone. Somebody who replaces that file learns about the next bad one only at a later start.

I considered putting the details into the message boxes or the history. The boxes address an analyst, and tests probably compare their wording. The history is the record of a counting session that the user can save, so extra lines there would change its content. Standard error leaves both alone and needs only `<iostream>`. I prefer `std::cerr` to `std::clog` because `std::cerr` is not buffered, so the line is already out while the message box waits for its answer. The limit is that a windowed program started without a console may show this output only when the stream is redirected.

In `LoadWaves` I declare the path before the `try` and assign it for each file before `ReadHead`, so the handler knows which file was being read. The full path is more useful than the bare name, because a wrong program folder then becomes obvious. Suppose `Undo.wav` is missing. Today the user gets the sound file message and nothing names the file. Afterwards the same box appears, and standard error also has a line with the path ending in `Sound files/Undo.wav`, followed by "File error". Similarly, a key number outside the permitted range gives "Warning: key settings: Subscript out of range" beside the unchanged box.

For the unplayable waves I keep `find_if` and the start face text, and walk on from the first broken wave to the end of `kWaveFiles`. If `Key-2.wav` and `Save.wav` each hold 12 bytes of junk, the start face still names only `Key-2.wav`, while standard error gets one line for each, both with "12 bytes read". The byte count helps to tell an empty or truncated file from one of the wrong format. When every wave is playable, the early return comes first and nothing is written. `InitialiseSheet` also runs for a new data sheet, so a lasting load failure is reported again each time; I accept that, since the files are read anew each time. A test could redirect the buffer of `std::cerr`, remove one wave and check for its name and "File error", then spoil two waves and expect two lines with an unchanged start face.

@@ -8,6 +8,7 @@
 #include "session/start_up.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "keys/settings/key_settings.h"
@@ -119,12 +120,19 @@
     frmInitial.Show();
 }
 
+// One line on standard error, for whoever looks into a bad installation. The user is told apart from it, in plainer words.
+// cerr is not buffered: the line is out before a message box waits for its answer.
+void LogLoadProblem(const std::string& what, const std::string& why) {
+    std::cerr << "Warning: " << what << ": " << why << '\n';
+}
+
 // Returns false if they cannot be read: the built-in keys serve from now on.
 bool LoadKeySettings() {
     try {
         ReadKeySettings();
         return true;
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        LogLoadProblem("key settings", failure.what());
         KeySettingsLoaded = false;
         services.sounds->Beep();
         ShowExclamation("Marlbrook could not find reference file(s). Please use installer package to installe Marlbrook in your computer.");
@@ -146,11 +154,15 @@
 // Returns false if a wave is missing: there is no sound at all then. Of one that is too large so much is read that it counts as broken,
 // and is silent alone.
 bool LoadWaves() {
+    std::string path;  // of the wave being read, for the log
     try {
-        for (const WaveFile& file : kWaveFiles)
-            file.wave->bytes = services.files->ReadHead(ProgramFile("Sound files/") + file.name, kLargestWave + 1);
+        for (const WaveFile& file : kWaveFiles) {
+            path = ProgramFile("Sound files/") + file.name;
+            file.wave->bytes = services.files->ReadHead(path, kLargestWave + 1);
+        }
         return true;
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        LogLoadProblem(path, failure.what());
         SoundOn = false;
         ShowExclamation("Marlbrook could not find sound file(s). Please use installer package to installe Marlbrook in your computer.");
         AskForKeyboardIfUnknown();
@@ -162,7 +174,8 @@
     try {
         LoadFavoritePicture();
         return true;
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        LogLoadProblem("favourite picture", failure.what());
         return false;
     }
 }
@@ -221,5 +234,11 @@
     // find_if stops at the first wave that cannot be played, so at most one message is given.
     const auto broken = std::ranges::find_if(kWaveFiles, [](const WaveFile& file) { return !IsPlayableWave(file.wave->bytes); });
     if (broken == std::end(kWaveFiles)) return;
+    // The start face names the first alone; the log lists every wave that cannot be played.
+    for (const WaveFile* file = broken; file != std::end(kWaveFiles); ++file) {
+        const std::string& bytes = file->wave->bytes;
+        if (IsPlayableWave(bytes)) continue;
+        LogLoadProblem(file->name, "no wave of the kinds that are played, " + std::to_string(bytes.size()) + " bytes read");
+    }
     frmNext.TellOnStartFace(StartNews::BrokenWave, std::string(broken->name) + " is no wave of the kinds that are played: it stays silent");
 }
